The sheetbook SEC tests leave parts of the command's contract unchecked. With p1, nothing shows that asking for the IS, BS or CF alone gives the same entry as ALL, or that an 8-K filed after the 10-Q is passed over. In company-facts mode, nothing ties the p4 income statement to the p8 one, the eight-period default to a successful answer, or the IS or BS alone to ALL. The error cases try few word combinations and never look at which documents were requested. Please cover these cases so that a regression is noticed, and keep the existing checks.

The command takes two words after the company: one chooses the statements and one chooses the periods. The tests should say how these words relate to each other, and at present they mostly check separate answers against fixed figures. I want checks that compare one answer with another, because those catch a mistake in the selection logic even when every figure is right.

The first gap is the statement word with p1. The checks on the ALL answer look up figures under the period labels, and after them the request log is read. Nothing there asks for a single statement and compares it with its entry in the ALL answer. If a request for the balance sheet alone took its period label from another column, these lines would not notice.

For that I add a small helper, `onlyStatement`, which builds the expected answer from the ALL answer: the symbol plus the one entry. A loop over `names` then asks for each kind with p1 and compares the whole result. I prefer whole-value equality to repeated figure lookups, because it also covers `line_count`, the period and every line without another list of amounts to maintain.

I put that loop before the request log checks instead of after them. The log then covers the single-statement requests too, so the assertion that the older 10-K's folder stays unopened applies to four requests and not just one. The existing assertions stay as they are.

The second gap is in the submissions that the helper serves. The 8-K sits between the 10-Q and the 10-K, and its comment says this makes the request choose by form as well as by date. But the first filing listed is the 10-Q filed 2025-05-02, so code that simply took the head of the list would also open the right folder with this data.

A concrete pair of inputs shows the difference. With the present list, the head is accession 0000320193-25-000057, a 10-Q, and both a correct choice and a naive one arrive there. With an 8-K numbered 0000320193-25-000061 and filed 2025-05-12 placed ahead, the naive choice arrives at the 8-K's folder, for which the test serves nothing, while the correct one still reads the 10-Q and answers "2025-03-29 (Q2)" for the income statement.

To serve that list I give the submissions helper an optional `newer` parameter, whose filings go in front of the usual three. Writing out a second full list inside the new test would also work, but it would repeat three filings and could drift from them. The default is an empty vector, so a call that passes only the server still gets the same three filings in the same order.

The new 8-K test checks the period labels, net sales of 95359.0 and total assets of 331233.0, and then the folders requested. The folder checks matter because they name the filing directly: the 10-Q's folder must be requested and the 8-K's must not. This expectation is already implied by the error case where a filer with only an 8-K gets "No filing found", so I am not asking for new behaviour.

The third gap is in company-facts mode. The present lines check that the widest line has more than eight values, which shows that the listed periods do not trim the lines. They do not say what the answer is when the period word is left out. A comment in the error test states that the count is then eight, but the request beside it ends in an error, so a default of six would pass. Comparing the request without a period word against the p8 answer settles this.

The p4 and p8 income statements can be compared as well. The count lists the first periods and every line keeps all its columns, so the four periods must be the first four of the eight, and `lines` and `line_count` must be equal. If p4 listed the oldest four of the eight, its list would still have four entries, but the prefix comparison would fail. I also ask for IS and BS alone with p4 and compare them through the same helper. I leave out CF alone here, because its entry in this mode is a fixed note that is already compared whole.

The error test needs a wider set of words. Its present lines try "sheetbook AAPL ALL", "sheetbook 999998 IS p1" and "sheetbook 999999 ALL p1", so each of these failures is seen for one combination. For example, "sheetbook 999998 ALL p1" should answer the same single-field object, "No filing found", as the IS request does, and today nothing checks it. Short loops over the words keep the three existing requests and add the others.

For the unknown ticker I add a p1 request for one statement and check only the prefix "Failed to get company ZZZZQ: " and the single field. The text after the colon is deliberately left open for the existing request, so I do not compare the two answers with each other. Their causes are probably identical, but this test has no reason to depend on that.

The request log makes the error messages more meaningful. After the company-facts failures, the facts address must have been requested and the 10-Q's folder must not, which turns the comment about never reaching the 10-Q into a check. For the 8-K filer the folder must stay unopened, and for the filer without XBRL it must have been opened, since that failure is supposed to come from the filing's contents. The log matches by prefix, so I can name the facts address without assuming how the file under it is named.

The comment above the error test says that each request fails at a different stage. With several requests per stage that is no longer true, so I reword it to speak of four stages and to mention the request log. Everything else rests on calls the tests already make and on the parameters of the SEC support headers, so no other file has to change.

@@ -12,15 +12,26 @@
 using testsupport::submissionsBody;
 using testsupport::submissionsPath;
 
-// Apple's submissions naming the recorded 10-Q (0000320193-25-000057) and an older 10-K.
-void serveAppleSubmissions(testsupport::SecServer& sec) {
+// Every request for a company's facts starts with this path.
+constexpr const char* kFactsPath = "/api/xbrl/companyfacts/";
+
+// Apple's submissions naming the recorded 10-Q (0000320193-25-000057) and an older 10-K, with the
+// filings of `newer` listed ahead of them.
+void serveAppleSubmissions(testsupport::SecServer& sec, std::vector<testsupport::SubmittedFiling> newer = {}) {
   // The 8-K sits between the two candidates, so a p1 request has to choose by form as well as by
   // date: the 10-Q filed 2025-05-02 wins over the 10-K filed 2024-11-01.
-  sec.serve(submissionsPath(320193),
-            submissionsBody(320193, "Apple Inc.", {"AAPL"},
-                            {{"0000320193-25-000057", "10-Q", "2025-05-02", "2025-03-29", "aapl-20250329.htm"},
-                             {"0000320193-25-000055", "8-K", "2025-05-01", "2025-05-01", "aapl-20250501.htm"},
-                             {"0000320193-24-000123", "10-K", "2024-11-01", "2024-09-28", "aapl-20240928.htm"}}));
+  const std::vector<testsupport::SubmittedFiling> usual = {
+      {"0000320193-25-000057", "10-Q", "2025-05-02", "2025-03-29", "aapl-20250329.htm"},
+      {"0000320193-25-000055", "8-K", "2025-05-01", "2025-05-01", "aapl-20250501.htm"},
+      {"0000320193-24-000123", "10-K", "2024-11-01", "2024-09-28", "aapl-20240928.htm"}};
+  newer.insert(newer.end(), usual.begin(), usual.end());
+  sec.serve(submissionsPath(320193), submissionsBody(320193, "Apple Inc.", {"AAPL"}, newer));
+}
+
+// What a request for the statement `kind` alone must answer, taken from the answer `all` to the
+// same request for ALL: the symbol and that one entry, unchanged.
+Value onlyStatement(const Value& all, const std::string& kind) {
+  return Value{{"symbol", all["symbol"]}, {kind, all[kind]}};
 }
 
 // Keys come in the order the value iterates them, so comparing the result with a list checks the
@@ -90,6 +101,10 @@
   const std::string cfPeriod = got["CF"]["period"];
   EXPECT_EQ(cfPeriod.substr(0, 10), "2025-03-29");
   EXPECT_FALSE(linesWith(got["CF"], cfPeriod, 53887.0).empty()) << "operating cash flow";
+  // A statement word only narrows the answer: the entry is the one ALL gives. These requests come
+  // before the log is read, so the checks on the folders below hold for them too.
+  for (const auto& [kind, name] : names)
+    EXPECT_EQ(runNet("sheetbook AAPL " + std::string(kind) + " p1"), onlyStatement(got, kind)) << name;
   // The request log shows which filing was opened: the folder of the 10-Q was asked for and that
   // of the older 10-K was not.
   EXPECT_TRUE(requested(testsupport::secFolderPath(320193, "0000320193-25-000057")));
@@ -111,6 +126,21 @@
   EXPECT_EQ(keysOf(got), (std::vector<std::string>{"symbol", "IS"})) << got.dump().substr(0, 300);
   EXPECT_TRUE(requested(testsupport::secFolderPath(320193, "0000320193-25-000079")));
   EXPECT_FALSE(requested(testsupport::secFolderPath(320193, "0000320193-25-000057")));
+}
+
+// An 8-K filed after the newest 10-Q is passed over, and the 10-Q is still the filing read.
+TEST_F(SheetbookSecTest, AnEightKFiledLaterIsPassedOver) {
+  // The first filing listed is now the 8-K, so taking the head of the list without looking at its
+  // form would open the wrong folder.
+  serveAppleSubmissions(sec, {{"0000320193-25-000061", "8-K", "2025-05-12", "2025-05-12", "aapl-20250512.htm"}});
+  Value got = runNet("sheetbook AAPL ALL p1");
+  ASSERT_EQ(keysOf(got), (std::vector<std::string>{"symbol", "IS", "BS", "CF"})) << got.dump().substr(0, 400);
+  EXPECT_EQ(got["IS"]["period"], "2025-03-29 (Q2)");
+  EXPECT_FALSE(linesWith(got["IS"], "2025-03-29 (Q2)", 95359.0).empty()) << "net sales";
+  EXPECT_EQ(got["BS"]["period"], "2025-03-29");
+  EXPECT_FALSE(linesWith(got["BS"], "2025-03-29", 331233.0).empty()) << "total assets";
+  EXPECT_TRUE(requested(testsupport::secFolderPath(320193, "0000320193-25-000057")));
+  EXPECT_FALSE(requested(testsupport::secFolderPath(320193, "0000320193-25-000061")));
 }
 
 // Company-facts mode: 16 quarters are read, the count lists the first ones, every line keeps all.
@@ -137,6 +167,9 @@
   std::size_t widest = 0;
   for (const auto& line : is["lines"]) widest = std::max(widest, line["values"].size());
   EXPECT_GT(widest, 8u) << "lines carry every period column, not only the listed ones";
+  // Without a period word the count is eight, so the whole answer is that of p8.
+  EXPECT_EQ(runNet("sheetbook NVDA IS"), got);
+  EXPECT_TRUE(requested(kFactsPath));
 
   Value all = runNet("sheetbook NVDA ALL p4");
   ASSERT_EQ(keysOf(all), (std::vector<std::string>{"symbol", "IS", "BS", "CF"}));
@@ -147,11 +180,22 @@
   // still answered. The whole entry is compared, so an extra field would fail the test.
   EXPECT_EQ(all["CF"], (Value{{"statement", "Cash Flow Statement"},
                               {"note", "Multi-period CF not available via Facts API; use single-period mode"}}));
-}
-
-// Each request fails at a different stage: finding the company, getting its facts, finding a
-// filing, and reading the filing's XBRL. Each answer is one object with a single "error" field,
-// even when ALL asked for three statements.
+
+  // The count changes the listed periods and nothing else: the four of p4 are the first four of
+  // p8, and the lines are the same in both answers.
+  const auto eight = is["periods"].get<std::vector<std::string>>();
+  const auto four = all["IS"]["periods"].get<std::vector<std::string>>();
+  EXPECT_EQ(four, std::vector<std::string>(eight.begin(), eight.begin() + 4));
+  EXPECT_EQ(all["IS"]["line_count"], is["line_count"]);
+  EXPECT_EQ(all["IS"]["lines"], is["lines"]);
+  // A statement word narrows the answer here as it does for a single filing.
+  for (const char* kind : {"IS", "BS"})
+    EXPECT_EQ(runNet("sheetbook NVDA " + std::string(kind) + " p4"), onlyStatement(all, kind)) << kind;
+}
+
+// The requests fail at four stages: finding the company, getting its facts, finding a filing, and
+// reading the filing's XBRL. Each answer is one object with a single "error" field, whether ALL
+// asked for three statements or a word asked for one. The request log shows how far a road went.
 TEST_F(SheetbookSecTest, ErrorRoads) {
   serveAppleSubmissions(sec);
   // A filer with only an 8-K, and one whose 10-Q carries no XBRL.
@@ -170,13 +214,28 @@
   // rfind with position 0 tests for a prefix. The text after the colon is the underlying cause and
   // is left open.
   EXPECT_EQ(unknown["error"].get<std::string>().rfind("Failed to get company ZZZZQ: ", 0), 0u) << unknown.dump();
-  // With no period word the count is eight, so this asks for company facts and never gets as far
-  // as the 10-Q that the submissions name.
-  EXPECT_EQ(runNet("sheetbook AAPL ALL"), (Value{{"error", "No company facts available"}}));
+  // The company is looked up first in single-filing mode too, so p1 fails in the same way.
+  Value unknownFiling = runNet("sheetbook ZZZZQ IS p1");
+  ASSERT_TRUE(unknownFiling.contains("error")) << unknownFiling.dump();
+  EXPECT_EQ(unknownFiling.size(), 1u);
+  EXPECT_EQ(unknownFiling["error"].get<std::string>().rfind("Failed to get company ZZZZQ: ", 0), 0u)
+      << unknownFiling.dump();
+  // With no period word the count is eight, so each of these asks for company facts and never gets
+  // as far as the 10-Q that the submissions name.
+  for (const char* words : {"ALL", "ALL p4", "IS", "BS p8"})
+    EXPECT_EQ(runNet("sheetbook AAPL " + std::string(words)), (Value{{"error", "No company facts available"}}))
+        << words;
+  EXPECT_TRUE(requested(kFactsPath));
+  EXPECT_FALSE(requested(testsupport::secFolderPath(320193, "0000320193-25-000057")));
   // The two made-up filers are asked for by their number instead of a ticker. The first has only
   // an 8-K, which is not a form the command reads.
-  EXPECT_EQ(runNet("sheetbook 999998 IS p1"), (Value{{"error", "No filing found"}}));
-  EXPECT_EQ(runNet("sheetbook 999999 ALL p1"), (Value{{"error", "No XBRL data"}}));
+  for (const char* words : {"IS p1", "BS p1", "CF p1", "ALL p1"}) {
+    EXPECT_EQ(runNet("sheetbook 999998 " + std::string(words)), (Value{{"error", "No filing found"}})) << words;
+    EXPECT_EQ(runNet("sheetbook 999999 " + std::string(words)), (Value{{"error", "No XBRL data"}})) << words;
+  }
+  // The 8-K is refused by its form alone, while the 10-Q has to be opened to find the XBRL absent.
+  EXPECT_FALSE(requested(testsupport::secFolderPath(999998, "0000999998-25-000001")));
+  EXPECT_TRUE(requested(plainFolder));
 }
 
 }  // namespace qtest::sheetbook_sec_test
